The Windows rows of the folder table read their text as Latin-1, although this source file is UTF-8. The row for non-ASCII names therefore passes without ever testing the name it shows: both its path and its expected folder are garbled in the same way. Make the Windows rows test the names as written, as the POSIX rows already do, and make a wrong decoding of the table text fail visibly. Also cover file names with characters whose UTF-16 value contains the byte of a separator, in both path styles, since a mistaken cut there would lose part of a user's path.

The two row builders in the table disagree about how to read their literals. The `windows` lambda passes `path` and `folder` through `QString::fromLatin1`, while the `posix` lambda uses `QString::fromUtf8`. The difference is harmless for ASCII rows, because both decodings agree there. It matters for the Windows row named "non-ASCII names", whose literals contain "ä". In UTF-8 that letter is the two bytes C3 A4, and Latin-1 turns each byte into a character of its own.

For `C:\Klänge\Fläche.an1`, the present lines therefore give `FolderPart` a path with U+00C3 and U+00A4 where U+00E4 belongs, so the path reads `C:\KlÃ¤nge\FlÃ¤che.an1`. The expected folder is decoded by the same call and becomes `C:\KlÃ¤nge`. The cut at the last backslash is right for the garbled path too, so the two sides match and the row passes. With UTF-8 decoding the path holds U+00E4, the expected folder is `C:\Klänge`, and the row tests what it says.

Replacing two calls in the `windows` lambda would be the smallest repair, but it leaves the cause in place: each lambda chooses its own decoding, and they can drift apart again. I prefer one function that decodes a table literal and one that adds a row with a given `PathStyle`. Both lambdas then only supply their style. Their names and parameters stay the same, so the existing rows need no rewriting. For the POSIX rows the decoding is still UTF-8, so their values do not change.

Correct decoding alone would still be unguarded. A row compares a result derived from one decoded literal with another decoded literal, so an error common to both cancels out, which is exactly how this one stays hidden. I therefore want a separate check that compares decoded text with a `char16_t` literal written with `\u` escapes. Such a literal does not pass through the decoding function. With Latin-1, "Fläche" would come out with seven characters instead of six, and that check would fail.

Once the text is right, the non-ASCII rows can test something more useful than a plain umlaut. The comment on the core `FolderPart` says it works in UTF-16 because no separator can be part of another character there. That holds for whole code units, but not for their single bytes. U+015C has the low byte 5C, which is the backslash; U+013A has 3A, the colon; and U+012F has 2F, the slash. An implementation that narrowed code units to bytes would see separators in these letters.

To expose such a mistake, the letter has to come after the last real separator, so I put it in the file name. For `C:\banks\Ŝ.an1` the right answer is `C:\banks`. A search on narrowed units would find its last backslash at the `Ŝ` and return a folder that is too long. The colon case with `ĺ` works the same way in the Windows style, and `/banks/į.an1` must give `/banks` in the POSIX style. Under the present Latin-1 call, the first two letters would arrive as the pairs C5 9C and C4 BA, neither of which contains a separator byte, so these rows would prove nothing without the decoding repair.

These expectations follow from the documented rule: everything up to the last separator, without that separator unless it comes first or follows a colon or another separator. In the three new rows the last separator follows the letter "s", so it is dropped. The wrapper in the `an1x::ui` namespace converts with `toStdU16String` and `fromStdU16String`, which carry these characters through unchanged, so I expect no change to the program to be needed.

The decoding check should cover the three letters with separator bytes as well as the umlaut, because the value of the new rows depends on those exact code units. I build its expected side with `QString::fromStdU16String`, which the wrapper already uses. The literals in the table stay readable as typed characters, and only this check spells out code points. The helpers belong in an unnamed namespace, since they serve this test alone.

@@ -14,18 +14,40 @@
 using an1x::ui::FolderPart;
 using an1x::ui::PathStyle;
 
+namespace {
+
+// A text of the table as the window would hold it. This file is UTF-8, so its literals are read as
+// UTF-8 for both path styles.
+QString TableText(const char* text) {
+    return QString::fromUtf8(text);
+}
+
+void AddRow(PathStyle style, const char* name, const char* path, const char* folder) {
+    QTest::newRow(name) << style << TableText(path) << TableText(folder);
+}
+
+} // namespace
+
 class FolderPartTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // A row compares two texts that were decoded the same way, so a wrong decoding cancels out
+    // there. Here the decoded text is held against the code units it must have.
+    void tableText() {
+        QCOMPARE(TableText("Fläche"), QString::fromStdU16String(u"Fl\u00E4che"));
+        QCOMPARE(TableText("Ŝ"), QString::fromStdU16String(u"\u015C"));
+        QCOMPARE(TableText("ĺ"), QString::fromStdU16String(u"\u013A"));
+        QCOMPARE(TableText("į"), QString::fromStdU16String(u"\u012F"));
+    }
+
     void folderPart_data() {
         QTest::addColumn<PathStyle>("style");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("folder");
 
         const auto windows = [](const char* name, const char* path, const char* folder) {
-            QTest::newRow(name) << PathStyle::Windows << QString::fromLatin1(path)
-                                << QString::fromLatin1(folder);
+            AddRow(PathStyle::Windows, name, path, folder);
         };
         windows("drive folder", "C:\\banks\\a.an1", "C:\\banks");
         windows("drive root keeps its backslash", "C:\\a.an1", "C:\\");
@@ -42,10 +64,13 @@
         windows("forward slash is no separator", "C:/banks/a.an1", "C:");
         windows("path ending in a separator", "C:\\banks\\", "C:\\banks");
         windows("non-ASCII names", "C:\\Klänge\\Fläche.an1", "C:\\Klänge");
+        // U+015C and U+013A end in the bytes of the backslash and the colon, but neither letter is
+        // a separator.
+        windows("letter with a backslash byte", "C:\\banks\\Ŝ.an1", "C:\\banks");
+        windows("letter with a colon byte", "C:\\banks\\ĺ.an1", "C:\\banks");
 
         const auto posix = [](const char* name, const char* path, const char* folder) {
-            QTest::newRow(name) << PathStyle::Posix << QString::fromUtf8(path)
-                                << QString::fromUtf8(folder);
+            AddRow(PathStyle::Posix, name, path, folder);
         };
         posix("posix folder", "/home/ann/banks/a.an1", "/home/ann/banks");
         posix("posix root keeps its slash", "/a.an1", "/");
@@ -58,6 +83,8 @@
         posix("posix colon is an ordinary character", "/mnt/c:a.an1", "/mnt");
         posix("posix backslash is an ordinary character", "/banks/x\\a.an1", "/banks");
         posix("posix non-ASCII names", "/home/ann/Klänge/a.an1", "/home/ann/Klänge");
+        // U+012F ends in the byte of the slash, but the letter is no separator.
+        posix("posix letter with a slash byte", "/banks/į.an1", "/banks");
     }
 
     void folderPart() {
